The refusal cases for the course object (no course, bad ids, no api domain, empty name) are each meant to show one fault. Their JSON also has no users or modules, or has both lists empty, so they pass only while the parser checks the course first. Each of these files should be valid apart from the fault it is named for, with the expected messages unchanged.

The With helper builds a valid file in which the users, the modules or an extra top-level member can be replaced, but its course object is fixed inside the return statement. The six cases that break the course therefore cannot use it and spell out their own JSON. Five of them contain only a course object, and the "no course" case has empty users and modules. The course file format requires both lists, so the five course-only files break that rule as well as the one they are named for. The "no course" file has an empty users list, which another case expects to be refused as "users: empty".

These cases pass today only because the course fault is the one reported. If the parser looked at users before the course, "course id zero" would get a complaint about users and fail, although the parser would still handle a zero id correctly. The opposite situation is also misleading. If the range check on course.id were lost, the file would probably still be refused for its missing users. The failure would then show up as an unexpected message, when the real problem is that a zero id had been accepted.

I want With to accept the course as a replaceable piece too. Putting it last, with the valid course text as its default, means that calls passing only users, modules and extra still produce the same JSON as before. A separate helper for the course would have to repeat the default users and modules, or call With anyway. Adding users and modules to each literal by hand would repeat the same text six times. The default can be the course text itself, so the course needs no fallback on an empty argument, unlike users and modules. The comments on With have to say so.

Take "course id zero". Its input now is an object whose only member is a course with id 0. With the change, the same course is followed by the default user with id 1 and the default module with id 5, so the id is the only fault left. The expected text stays "course.id: 0 is outside 1..". The string id "7" and the fraction 7.5 still expect "course.id: not a whole number".

"No course" needs more care, because With always puts something in the course's place. An invented member name there would add a second fault, since unknown members are refused. page_size is a known, optional member and 10 is its default, so putting it there leaves a file whose only fault is the absent course. The expected text remains "course: missing", and a short comment should explain the choice. The parser needs no change, because every expected message stays as it is and each file keeps the fault that its message names.

@@ -103,15 +103,16 @@
   EXPECT_EQ(c->FindItem(101).first, &c->modules[0]);
 }
 
-// A valid file with one piece replaced: {{USERS}}, {{MODULES}} or {{EXTRA}}.
-std::string With(std::string users, std::string modules, std::string extra = "") {
-  // An empty argument falls back to a one-user or one-module default, so each case supplies only
-  // the piece it breaks. extra is appended after the modules and must start with its own comma.
+// A valid file with one piece replaced: {{USERS}}, {{MODULES}}, {{EXTRA}} or {{COURSE}}.
+std::string With(std::string users, std::string modules, std::string extra = "",
+                 std::string course = R"("course": {"id": 7, "code": "C", "name": "N", "api_domain": "d"})") {
+  // Empty users or modules fall back to a one-user or one-module default, and course defaults to a
+  // valid one, so each case supplies only the piece it breaks. extra is appended after the modules
+  // and must start with its own comma.
   if (users.empty()) users = R"("users": [{"id": 1, "name": "A", "lti_user_id": "a", "roles": "Learner"}])";
   if (modules.empty())
     modules = R"("modules": [{"id": 5, "name": "M", "items": [{"id": 50, "title": "T", "type": "Page"}]}])";
-  return R"({"course": {"id": 7, "code": "C", "name": "N", "api_domain": "d"}, )" + users + ", " + modules +
-         extra + "}";
+  return "{" + course + ", " + users + ", " + modules + extra + "}";
 }
 
 TEST(DevCanvasCourse, RefusesBadFilesNamingThePlace) {
@@ -124,15 +125,20 @@
       {"not JSON", "{\n  \"course\": {,\n}", "not JSON at line 2, column 14"},
       {"text after the value", With("", "") + " {}", "text after the value"},
       {"an array", "[]", "the file: not an object"},
-      {"no course", R"({"users": [], "modules": []})", "course: missing"},
-      {"course id zero", R"({"course": {"id": 0, "code": "C", "name": "N", "api_domain": "d"}})",
+      // page_size is a known, optional member: in the course's place it leaves only the course missing.
+      {"no course", With("", "", "", R"("page_size": 10)"), "course: missing"},
+      {"course id zero",
+       With("", "", "", R"("course": {"id": 0, "code": "C", "name": "N", "api_domain": "d"})"),
        "course.id: 0 is outside 1.."},
-      {"course id a string", R"({"course": {"id": "7", "code": "C", "name": "N", "api_domain": "d"}})",
+      {"course id a string",
+       With("", "", "", R"("course": {"id": "7", "code": "C", "name": "N", "api_domain": "d"})"),
        "course.id: not a whole number"},
-      {"course id a fraction", R"({"course": {"id": 7.5, "code": "C", "name": "N", "api_domain": "d"}})",
+      {"course id a fraction",
+       With("", "", "", R"("course": {"id": 7.5, "code": "C", "name": "N", "api_domain": "d"})"),
        "course.id: not a whole number"},
-      {"no api domain", R"({"course": {"id": 7, "code": "C", "name": "N"}})", "course.api_domain: missing"},
-      {"empty name", R"({"course": {"id": 7, "code": "C", "name": "", "api_domain": "d"}})",
+      {"no api domain", With("", "", "", R"("course": {"id": 7, "code": "C", "name": "N"})"),
+       "course.api_domain: missing"},
+      {"empty name", With("", "", "", R"("course": {"id": 7, "code": "C", "name": "", "api_domain": "d"})"),
        "course.name: empty"},
       {"page size zero", With("", "", R"(, "page_size": 0)"), "page_size: 0 is outside 1..100"},
       {"page size too big", With("", "", R"(, "page_size": 101)"), "page_size: 101 is outside 1..100"},
